`tallyscan-cli help jet` prints the same long general usage as plain `help` and exits 0, because whatever follows the word `help` is ignored. A misspelt command there passes silently too. Some options also mean different things in different commands, and there is no way to look one up by name.

Please make `help COMMAND` print that command's help. `help --OPTION` should show what the option means and in which commands, and `help COMMAND --OPTION` should show it for one command. Unknown or surplus words should be usage errors. The general usage should mention the form. Plain `help`, `--help` and `-h` stay as they are.

The cause sits in one condition in `Run`. The words `--help`, `-h` and `help` share a branch that calls `PrintUsage(std::cout)` and returns `kExitCompleted`. Nothing in that branch looks at the arguments after the first. A user who types `help jet`, as many command-line tools allow, therefore gets the general usage and has to discover `jet --help` from its second line.

The silent success is worse than the long text. With `help chek`, the present code prints the general usage and exits 0, although `chek` is no command. The same word in the command position gets "unknown command chek (did you mean check?)" and `kExitUsage`. The two positions should agree about what a command name is.

The option side is a separate need. The comment above `kViewOptions` already says that `--to` is an account key there and a folder for transfer, and that one name can mean different things in different commands. Today the only way to compare those meanings is to open the help of each command in turn. The tables already hold the answer, so a lookup by option name only has to walk them.

I give the word `help` its own function, `RunHelp`, and leave `--help` and `-h` in their branch. Those two are options that ask for the program's usage, and scripts may rely on them whatever follows. The bare word reads naturally with a topic after it, so it is the one that gains meaning. `help` alone still ends in `PrintUsage(std::cout)` with `kExitCompleted`.

I considered making `help` a row of `kCommands`, and decided against it. Every row appears in the command list of the general usage and among the candidates for a misspelt command, and it would need an option table of its own. The check against such a table would reject `help --to` before the function ever ran. A branch before the command lookup avoids all of that.

For a command topic, `RunHelp` calls `FindCommand` and then `PrintHelp`, which is probably the same function that answers `COMMAND --help`, so both routes should print one text. For an unknown name I want the wording that `Run` builds inline today. I move it into `UnknownCommandText`, which returns the sentence without a prefix. `Run` puts "tallyscan-cli: " before it and a newline after it, so its message keeps its present text, and the general usage still follows.

For an option topic, `MeaningsOf` goes through the commands in table order and asks `OptionsOf` for each command's full list, shared options included. Several commands share the very same entry, and printing it once per command would bury the differences. I therefore group commands whose operands and help text are both equal. Each group becomes one block headed "option of", with the command names separated by commas.

The comparison is on text, not on the address of the table entry, because `OptionsOf` returns a copy. Equal text is also the right criterion for a reader: two entries that say the same are one meaning, and two that differ by a few words stay apart. `OptionMeaning` keeps its own `CommandOption`, which consists of string views into the constant tables, so nothing dangles when the temporary vector goes away.

Narrowing to one command falls out of the same code. `RunHelp` starts with a span over all of `kCommands` and reduces it to a span of one when a command name comes first. The lookup and the check for unknown options then work on whichever span it holds. With `help jet --to`, the candidates are jet's options alone, so an option that only other commands take is reported as unknown.

For a misspelt option I reuse `UnknownOptionIn`, because it already produces the sentence with the nearest name. `UsageError("help", ...)` prints it on stderr and returns `kExitUsage`. Since `help` is not in the command table, no usage line follows, so the message for surplus words has to state the accepted order itself. `help --version` also becomes a usage error, as `--version` is a global option and belongs to no command's table.

Some inputs deserve care. `help --help`, `help -h` and `help help` print the general usage today, so `IsHelpWord` keeps that result, and the same words after a command name give that command's help. `help view documents` is refused: `documents` is an operand of view and has no help text of its own, and ignoring it would repeat the silence I am removing. Two options in a row are refused as well.

Two examples show the difference. For `help --to`, the present branch prints the general usage and returns 0. The new code prints one block for view, whose `--to` is an account key, and another for transfer, whose `--to` is a folder, plus a block for any further wording, and returns 0. For `help chek`, the present code again prints the general usage with 0. The new code writes "help: unknown command chek (did you mean check?)" to stderr and returns `kExitUsage`.

A few texts have to follow. The general usage gains a line for `help [COMMAND] [--OPTION]`, which any test comparing that output whole would notice. The comments on `PrintUsage`, on `FindCommand` and on the order of the checks in `Run` name who calls what, so they need the new function too. `<algorithm>` comes in for `std::find_if`.

Tests should pin that `help jet` equals `jet --help` byte for byte, and that `help`, `--help` and `-h` agree. They should also check that `help --to` keeps view and transfer in separate blocks, while an option shared by several commands appears once with all their names. An option topic that takes an operand, such as `--to`, arrives without one, so a case should confirm that `UnknownOptionIn` accepts that. The error cases need the exit code, an empty stdout and the suggestion text, and `chek` in the command position should still give its present message.

@@ -3,6 +3,7 @@
 // options and every usage error say the same.
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -111,7 +112,8 @@
 };
 
 // --to here is an account key, while transfer's --to is a folder. Each table is separate, so the
-// same option name can mean different things in different commands.
+// same option name can mean different things in different commands. "help --to" prints each
+// meaning with the commands that have it.
 constexpr CommandOption kViewOptions[] = {
     {"--sort", "FIELD",
      "index: sorted as a click on the header of field 1-19 leaves it;\n"
@@ -389,13 +391,15 @@
     "       run or were not analysed\n"
     "  130  interrupted by Ctrl-C; what was done so far is printed\n";
 
-// Writes to whichever stream the caller passes. Run sends it to stdout when help is asked for and
-// to stderr when the usage is wrong.
+// Writes to whichever stream the caller passes. Run and RunHelp send it to stdout when help is
+// asked for, and Run sends it to stderr when the usage is wrong.
 void PrintUsage(std::ostream& out) {
   out << "usage: tallyscan-cli COMMAND ...\n"
          "       tallyscan-cli COMMAND --help\n"
+         "       tallyscan-cli help [COMMAND] [--OPTION]\n"
          "       tallyscan-cli --version\n\ncommands:\n";
-  // Only the usage lines appear here, without the help texts; those appear only in COMMAND --help.
+  // Only the usage lines appear here, without the help texts; those appear only in COMMAND --help
+  // and help COMMAND.
   for (const Command& c : kCommands) out << "  tallyscan-cli " << c.usage << "\n";
   // The shared output options are listed once here instead of under every command that takes them.
   out << "\noutput options of import, check, detail, view, jet, compare, fields and summary:\n";
@@ -417,13 +421,100 @@
   std::cout << "\n" << kExitCodes;
 }
 
-// A linear, exact search of kCommands. It returns nullptr for an unknown name, which Run turns
-// into the unknown-command message and UsageError into a message without a usage line.
+// A linear, exact search of kCommands. It returns nullptr for an unknown name, which Run and
+// RunHelp turn into the unknown-command message and UsageError into a message without a usage line.
 const Command* FindCommand(std::string_view name) {
   for (const Command& c : kCommands) {
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// "unknown command chek (did you mean check?)", without the question when no name is near enough.
+std::string UnknownCommandText(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  const std::string_view nearest = NearestName(names, name);
+  std::string text = "unknown command " + std::string(name);
+  if (!nearest.empty()) text += " (did you mean " + std::string(nearest) + "?)";
+  return text;
+}
+
+// One meaning of an option name, and the commands that give it that meaning.
+struct OptionMeaning {
+  CommandOption option;
+  std::vector<std::string_view> commands;
+};
+
+// What the option of that name means in `commands`, in their order. Commands whose entries have
+// the same operands and the same help text share one meaning.
+std::vector<OptionMeaning> MeaningsOf(std::span<const Command> commands, std::string_view name) {
+  std::vector<OptionMeaning> meanings;
+  for (const Command& c : commands) {
+    const std::vector<CommandOption> options = OptionsOf(c);
+    const CommandOption* option = FindOption(options, name);
+    if (option == nullptr) continue;
+    const auto same = std::find_if(meanings.begin(), meanings.end(), [&](const OptionMeaning& m) {
+      return m.option.operands == option->operands && m.option.help == option->help;
+    });
+    if (same == meanings.end()) {
+      meanings.push_back({*option, {c.name}});
+    } else {
+      same->commands.push_back(c.name);
+    }
+  }
+  return meanings;
+}
+
+// One block per meaning on stdout: a heading with the commands, then the option as their help
+// prints it.
+void PrintOptionHelp(std::span<const Command> commands, std::string_view name) {
+  for (const OptionMeaning& meaning : MeaningsOf(commands, name)) {
+    std::string_view separator = "option of ";
+    for (const std::string_view command : meaning.commands) {
+      std::cout << separator << command;
+      separator = ", ";
+    }
+    std::cout << ":\n";
+    PrintOptions(std::cout, std::span<const CommandOption>(&meaning.option, 1));
+  }
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// "help [COMMAND] [--OPTION]", given the arguments after the word help: the general usage without
+// a topic, the command's help for a command, and for an option its meaning in every command that
+// takes it or in the one command named before it.
+int RunHelp(std::span<char* const> topics) {
+  if (topics.empty() || IsHelpWord(topics[0])) {
+    PrintUsage(std::cout);
+    return kExitCompleted;
+  }
+  std::span<const Command> commands = kCommands;
+  if (!std::string_view(topics[0]).starts_with("--")) {
+    const Command* command = FindCommand(topics[0]);
+    if (command == nullptr) return UsageError("help", UnknownCommandText(topics[0]));
+    topics = topics.subspan(1);
+    if (topics.empty() || IsHelpWord(topics[0])) {
+      PrintHelp(*command);
+      return kExitCompleted;
+    }
+    commands = std::span<const Command>(command, 1);
+  }
+  if (topics.size() > 1 || !std::string_view(topics[0]).starts_with("--")) {
+    return UsageError("help", "help takes one COMMAND, one --OPTION or both in that order");
+  }
+  std::vector<CommandOption> known;
+  for (const Command& c : commands) {
+    const std::vector<CommandOption> options = OptionsOf(c);
+    known.insert(known.end(), options.begin(), options.end());
+  }
+  const std::string unknown = UnknownOptionIn(known, topics);
+  if (!unknown.empty()) return UsageError("help", unknown);
+  PrintOptionHelp(commands, topics[0]);
+  return kExitCompleted;
 }
 
 }  // namespace
@@ -444,7 +535,8 @@
 namespace {
 
 // The checks run in a fixed order. An empty argument list prints the usage to stderr. Next come
-// the global --help and --version, then the command lookup, then a --help anywhere after the
+// the word help, which RunHelp answers with the topics after it, and the global --help and
+// --version, then the command lookup, then a --help anywhere after the
 // command, then the unknown-option check, and only then the command.
 int Run(std::span<char* const> args) {
   using namespace tallyscan::cli;
@@ -453,8 +545,10 @@
     return kExitUsage;
   }
   const std::string_view name = args[0];
-  // The bare word help is accepted only in the command position, before any command lookup.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // The bare word help is accepted only in the command position, before any command lookup. It
+  // takes topics; --help and -h in that position print the general usage whatever follows.
+  if (name == "help") return RunHelp(args.subspan(1));
+  if (name == "--help" || name == "-h") {
     PrintUsage(std::cout);
     return kExitCompleted;
   }
@@ -467,12 +561,7 @@
   // mean check?)".
   const Command* command = FindCommand(name);
   if (command == nullptr) {
-    std::cerr << "tallyscan-cli: unknown command " << name;
-    std::vector<std::string_view> names;
-    for (const Command& c : kCommands) names.push_back(c.name);
-    const std::string_view nearest = NearestName(names, name);
-    if (!nearest.empty()) std::cerr << " (did you mean " << nearest << "?)";
-    std::cerr << "\n";
+    std::cerr << "tallyscan-cli: " << UnknownCommandText(name) << "\n";
     PrintUsage(std::cerr);
     return kExitUsage;
   }
